The presenter card tests leave several rules of the format unchecked. Only three of the format's tags are tried as forbidden text. No case covers a file of exactly the permitted size, a hand-made UTF-16 file, a write that fails, or values with blanks at their edges or XML entities in them. The card text in memory is not compared with what the file holds, and nothing says which aspect ratio values stretch the photo. Please cover these cases, so that a change to the card code cannot quietly break cards authors already have. The program itself must behave as it does now.

The card format is simple, but it has sharp edges: values stand raw between literal tags, the byte order mark decides the encoding, and a size limit separates a card from a file that is skipped. The header of the card code states these rules, and several dialogs and the engine read the same files. A rule that only a comment states can be lost in a refactoring, so I want each of the ones below to have an assertion. The work is entirely in the tests, and every expectation has to hold for the program as it stands.

The clearest gap is in `TagsOfTheFormatAreNamed`. It passes `</Bio>`, `<GUID>` and `</PresenterInfo>` to `ForbiddenCardText`, which is three tags. The format has eight elements, `PresenterInfo` and its seven fields, so there are sixteen tags. If someone dropped `Title` from the list of names, the present assertions would still succeed, and the card form would accept a value that does not read back.

I close that gap with a loop over the eight element names that builds the opening and the closing tag of each. For `Title`, the loop passes `a <Title> b` and expects `<Title>`, then passes `a </Title> b` and expects `</Title>`. Today neither input is tried. Each input holds a single tag on purpose. The contract speaks of the first tag that a value holds, but it does not say whether first means the position in the text or the order of some table, and a test should not settle that by accident.

The opposite direction matters as well, because a check that refuses too much would annoy authors. The present assertion shows that foreign tags and a lower-case `<bio>` pass. I add fragments: the empty text, `Bio`, `<Bio`, `Bio>`, `/Bio>` and `< Bio>`. None of them contains a complete literal tag, so each must give the empty result. An implementation that searched for bare element names would fail on the second of these.

For reading, the cases in `ReadsAsTheEngineReads` include a file one byte over `kMaxPresenterCardBytes`, which must give no card. The other side of that comparison is missing: a change from "larger than" to "at least" would not be noticed. The limit is 1024 * 1024, that is 1048576 bytes. The new case has 1048562 blanks followed by `<GUID>7</GUID>`, which is 14 bytes, so the total is exactly the limit. It must give a card with the GUID `7`. I put the element at the end rather than at the start, because a reader that cut the file short would then lose it.

The same table lacks a UTF-16 file that the program did not write itself. The round trip passes through UTF-16, but an error made in the same way by writer and reader would cancel out there. `Utf16Bytes` builds the bytes independently, so I can use it to make a file with a `Name` and a `GUID` only. The name holds a letter outside ASCII, which is one UTF-16 unit, and an emoji, which is a surrogate pair. The expected name is spelled out as UTF-8 bytes, `C3 AB` for the letter and `F0 9F 98 80` for the emoji.

I leave out a big-endian file. The contract says that the byte order mark decides the encoding and that the writer uses the little-endian form, but it does not promise what a big-endian mark gives. An assertion about it would be a guess. The same caution applies to a value that contains its own closing tag. The test already says that such a value does not read back, and I do not want to fix which wrong text comes out.

In `BytesAsTheLibraryWritesThem` the file's bytes are compared exactly, while `PresenterCardText` has no such assertion. The two are described as the same text in two encodings, so I compare the text in memory with the `expected` string that is already there. All of its characters are ASCII, so narrowing each `char16_t` to a `char` gives its UTF-8 form. I considered writing the expected text a second time as a narrow literal, but two copies of the same ten lines could drift apart.

The round trip gains two cards. The first has blanks, a tab and line ends at the edges of its values, for example `"  Ann  "` as the name and a biography that begins and ends with `\r\n`. The second holds text that a real XML parser would change, such as `&lt;Chief&gt; &amp; co` and `<![CDATA[Head]]>`. Since values are stored as they stand, both must return unchanged. With a conforming XML reader, the second name would come back as `<Chief> & co`, and the comparison would fail. This protects against the tempting idea of replacing the tag search with an XML library.

The new cards go before the one with the long biography. The loop writes every card to the same file, and its comment relies on the last card, which is empty, coming straight after a far longer one. Appending the cards at the end would make that comment false. In the same loop I also parse `PresenterCardText(card)` directly. The existing assertion on that pair of calls is an inequality for a forbidden value, so an equality for good values is the natural counterpart, and it separates a parsing error from an encoding error.

`WritePresenterCard` returns a `bool`, and the round trip asserts only the true result. A failure is harder to provoke, because the tests run as root and permissions stop nothing. I therefore use obstacles of the wrong kind, which hold for every user. One target lies below a regular file, so its parent is no folder. The other target is itself a folder with a file in it, which a rename cannot replace. Both writes must return false, and the contents that stood in the way must still be there.

After the second failure I remove the folder and write the same card to the same path. That write must succeed and read back. Without this step, a function that always returned false for this card or this path would satisfy the two negative assertions, so the success shows that the obstacle was the cause.

The last rule concerns `AspectRatio`. `Stretch()` is true for the exact text `2`, and everything else keeps the photo's proportions. A new `PresenterInfo` starts with `1`, whereas a card text without the element reads as the empty text. That difference is easy to overlook, so I assert both, and neither stretches. Then I parse several values: `2` stretches, while ` 2`, `02`, `2.0` and `22` do not. If someone converted the value to a number, the first three of those would start to stretch and existing cards would look different. The raw text is compared too, so trimming in the parser would also show.

I keep the picture checks out of this, since they concern a different function and a different contract. No new include is needed: the calls come from headers the test already uses, and the helpers `WriteFile`, `FileBytes` and `Utf16Bytes` are called in the same way as before. The comment at the top gets two more subjects, because the tests now also cover failed writes and the value that decides how the photo is drawn.

@@ -1,5 +1,5 @@
-// The presenter card file: its bytes, reading back, and the values that the
-// format cannot hold.
+// The presenter card file: its bytes, reading back, writes that fail, the
+// values that the format cannot hold, and the one that stretches the photo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,15 +54,22 @@
       u"<GUID>0123456789AB</GUID>\r\n"
       u"</PresenterInfo>";
   EXPECT_EQ(FileBytes(dir.path() / "PresenterInfo.xml"), Utf16Bytes(expected));
+  // The text in memory is the same one in UTF-8. Every character of it is ASCII here, so each unit
+  // narrows to the single byte that UTF-8 has for it.
+  std::string utf8;
+  for (char16_t c : expected) utf8.push_back(static_cast<char>(c));
+  EXPECT_EQ(ppt::PresenterCardText(card), utf8);
 }
 
 TEST(PresenterCardFormat, RoundTripOfAwkwardValues) {
   plx::TempDir dir;
-  // The awkward parts are text shaped like tags, a character that needs two UTF-16 units, a
-  // biography of over 40000 characters with mixed line ends, and a card whose fields are all
-  // empty.
+  // The awkward parts are text shaped like tags, blanks and line ends at the edges of values, text
+  // that an XML parser would decode, a character that needs two UTF-16 units, a biography of over
+  // 40000 characters with mixed line ends, and a card whose fields are all empty.
   const ppt::PresenterInfo cards[] = {
       {"R&D <x>", "", "", "", "1", "", "AAAAAAAAAAAA"},
+      {"  Ann  ", "\tHead", " a@b.c", "\r\none\r\n\r\n", "1 ", "my face.png", " G "},
+      {"&lt;Chief&gt; &amp; co", "<![CDATA[Head]]>", "&#64;", "&quot;one&quot;", "1", "", "C"},
       {"Zoë 😀", "T", "e", std::string(40000, 'b') + "\r\n]]>\n<x/>", "2", "p.swf", "B"},
       {"", "", "", "", "", "", ""},
   };
@@ -72,7 +79,30 @@
     // before, so bytes left over from the longer one would show.
     ASSERT_TRUE(ppt::WritePresenterCard(file, card));
     EXPECT_EQ(ppt::ReadPresenterCard(file), card);
-  }
+    // Without a file between them, writer and parser agree too; a failure here is not one of the
+    // encoding.
+    EXPECT_EQ(ppt::ParsePresenterCard(ppt::PresenterCardText(card)), card);
+  }
+}
+
+TEST(PresenterCardFormat, AWriteThatFailsSaysSo) {
+  plx::TempDir dir;
+  const ppt::PresenterInfo card{"Ann", "Head", "a@b.c", "one", "1", "", "0123456789AB"};
+  // The tests run as root, whom permissions do not stop, so something of the wrong kind stands in
+  // the way. First a regular file where the card's folder should be.
+  const fs::path taken = dir.path() / "taken";
+  WriteFile(taken, "old");
+  EXPECT_FALSE(ppt::WritePresenterCard(taken / "PresenterInfo.xml", card));
+  EXPECT_EQ(FileBytes(taken), "old");
+  // Then a folder, not even an empty one, under the card's own name.
+  const fs::path file = dir.path() / "PresenterInfo.xml";
+  WriteFile(file / "kept.txt", "old");
+  EXPECT_FALSE(ppt::WritePresenterCard(file, card));
+  EXPECT_EQ(FileBytes(file / "kept.txt"), "old");
+  // Once the folder is gone the same write succeeds, so the folder was the reason.
+  fs::remove_all(file);
+  ASSERT_TRUE(ppt::WritePresenterCard(file, card));
+  EXPECT_EQ(ppt::ReadPresenterCard(file), card);
 }
 
 TEST(PresenterCardFormat, ReadsAsTheEngineReads) {
@@ -91,6 +121,13 @@
       {std::string("<Name>A\0B</Name>", 16), std::string("A\0B", 3), ""},
       {"<Title>only</Title>", "", ""},    // missing elements
       {"<GUID>../x</GUID>", "", "../x"},  // raw: the readers check
+      // UTF-16LE with BOM, not made by the program's own writer: one letter of one unit beyond
+      // ASCII and one character of two units.
+      {Utf16Bytes(u"<Name>Zo\u00EB \U0001F600</Name><GUID>1</GUID>"),
+       "Zo\xC3\xAB \xF0\x9F\x98\x80", "1"},
+      // Exactly the limit is still a card. The 14 bytes of the element come last, so a reader that
+      // cut the file short would lose them.
+      {std::string(ppt::kMaxPresenterCardBytes - 14, ' ') + "<GUID>7</GUID>", "", "7"},
       {std::string(ppt::kMaxPresenterCardBytes + 1, ' '), std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -115,14 +152,43 @@
   EXPECT_EQ(ppt::ForbiddenCardText("a </Bio> b"), "</Bio>");
   EXPECT_EQ(ppt::ForbiddenCardText("<GUID>"), "<GUID>");
   EXPECT_EQ(ppt::ForbiddenCardText("</PresenterInfo>"), "</PresenterInfo>");
+  // Both tags of every element of the format. Each value holds one tag only, so the order in which
+  // tags are looked for does not matter.
+  for (const char* name : {"PresenterInfo", "Name", "Title", "Email", "Bio", "AspectRatio",
+                           "Filename", "GUID"}) {
+    const std::string open = std::string("<") + name + ">";
+    const std::string close = std::string("</") + name + ">";
+    EXPECT_EQ(ppt::ForbiddenCardText("a " + open + " b"), open);
+    EXPECT_EQ(ppt::ForbiddenCardText("a " + close + " b"), close);
+  }
   // Matching is exact: "<bio>" in lower case and tags foreign to the format pass, and an empty
   // result means that nothing is forbidden.
   EXPECT_EQ(ppt::ForbiddenCardText("R&D <Chief> </b> <bio>"), "");
+  // An element's name or a piece of its tag is ordinary text.
+  for (const char* safe : {"", "Bio", "<Bio", "Bio>", "/Bio>", "< Bio>"})
+    EXPECT_EQ(ppt::ForbiddenCardText(safe), "") << safe;
   // Why: such a value does not read back.
   const ppt::PresenterInfo card{"n", "", "", "x</Bio>y", "1", "", "G"};
   // Values are written raw, so the parser cannot tell the "</Bio>" inside the value from the one
   // that closes the element.
   EXPECT_NE(ppt::ParsePresenterCard(ppt::PresenterCardText(card)).Bio, card.Bio);
+}
+
+TEST(PresenterCardFormat, OnlyTheTextTwoStretches) {
+  // A new card starts with "1", but a card text without the element reads as "". Both keep the
+  // photo's aspect.
+  EXPECT_EQ(ppt::PresenterInfo{}.AspectRatio, "1");
+  EXPECT_FALSE(ppt::PresenterInfo{}.Stretch());
+  const ppt::PresenterInfo bare = ppt::ParsePresenterCard("<Name>Ann</Name>");
+  EXPECT_EQ(bare.AspectRatio, "");
+  EXPECT_FALSE(bare.Stretch());
+  // The value is compared as text, so other ways to write the number two do not count.
+  for (const char* value : {"2", "", "0", "1", " 2", "2 ", "02", "2.0", "22"}) {
+    const ppt::PresenterInfo card =
+        ppt::ParsePresenterCard(std::string("<AspectRatio>") + value + "</AspectRatio>");
+    EXPECT_EQ(card.AspectRatio, value);
+    EXPECT_EQ(card.Stretch(), std::string_view(value) == "2") << value;
+  }
 }
 
 // Photos and logos: regular files that decode only, each refusal saying why;
